The font engine tests leave several documented rules unchecked. No test asks for height 0, which should give a 16-pixel cell, for an italic, or for a face that is not installed, which should fall back to the system sans-serif font. Courier New is checked by family name only, so nothing shows that a monospaced font is really loaded. The list of installed faces has no test at all. Please cover these rules, including the list's order by family and weight, its omission of hidden families and its Liberation entries, so that a regression shows up here and not in drawn text.

The introductory comment says what the tests care about: a LOGFONTA request goes either to MapFamily for a name or to Resolve for a font, and Arial and Times New Roman are expected to load as Liberation fonts. The FontEngine header promises more than that. It defines height 0, italics, the fallback for a missing face, and InstalledFaces with a definite order. Those promises are what I want to pin down, because code that draws text or offers a font list probably relies on them.

The mapping test resolves Arial and Times New Roman and compares faceName for each, and then it ends. MapFamily returning "Liberation Mono" for Courier New would say nothing about whether that font loads. I therefore resolve Courier New in the same place, compare faceName, and check the property that a caller of a monospaced font needs: fixedPitch is true, and the advance of 'i' equals the advance of 'W'. The contrast with the arial instance already at hand is cheap, so I also expect fixedPitch to be false there and 'i' to be narrower than 'W'. Without that contrast, an engine that marked every font as fixed would still pass.

A missing face belongs beside these checks. The header says that a face that is not found falls back to the system sans-serif font, and "MS Sans Serif" is documented to map to that same font. So "No Such Face" at -12 should give the same faceName as "MS Sans Serif" at -12. I compare the two names and do not write down a concrete family, because the system sans-serif font depends on the machine's fontconfig settings.

The height test has a good structure. It resolves the font for h, then asks for one pixel per em more, and checks that the first cell fits in h while the second does not. Its list is 10, 13, 16, 24 and 40, so the default height never enters it. Putting 0 into that list alone would be wrong, because the check would then demand a cell height of at most 0, and no real font satisfies that.

I separate the request from the cell it stands for. With h equal to 0, cell becomes 16, and the two expectations read height at most 16 for the chosen font and more than 16 for the next size up. With h equal to 24, cell is 24 and the expectations are exactly the present ones. I prefer this to expecting a height of exactly 16. The header calls it a 16-pixel cell, but rounding of ascent and descent may well leave the largest fitting cell a pixel short, just as for any positive height. The comment inside the loop speaks of exceeding h, so it has to speak of the cell instead.

For italics I take Arial at -24 and change only lfItalic between two Resolve calls. The metrics must say italic for one and not for the other. The face name must be the same, and Ppem must be equal because the height request is the same. Those checks alone could pass on an engine that only copies the flag into the metrics, so I also look at a glyph. The upright 'l' of a sans-serif face is a bare vertical stem, and leaning it makes its bitmap wider. I use Arial and not Times New Roman for this, because serifs widen the upright letter and would blur the comparison.

The header also says that faces without an italic are slanted by the engine. I leave that path out, since testing it needs a font known to lack an italic, and such a choice would tie the test to one particular machine.

InstalledFaces needs a test of its own. The documented order is by family, case-blind, then by weight and slant. Checking each neighbouring pair is enough, because an order that holds for all neighbours holds for the whole list. For two faces of one family with weights 400 and 700, the test passes in that order and fails in the reverse order. When the families differ, the weights are not compared, so a bold face of one family may stand before a regular face of the next.

The comparison has to ignore case, or a family such as "abc" next to "Bcd" would look misplaced, since 'B' sorts before 'a' by byte value. A small Lower helper beside the request helper does this. It passes unsigned char values to std::tolower, because family names can hold UTF-8 bytes and a negative char is not a valid argument there. The header does not say whether upright or slanted faces come first at equal weight, so I do not assert that part of the order.

An empty list would pass the neighbour checks without testing anything. The second half of the test closes that hole by looking up the Regular face of Liberation Mono, Liberation Sans and Liberation Serif. Each must be there, weigh FW_NORMAL, be upright and have the Latin letters, and only the Mono one may be fixed pitch. The lookup uses ASSERT_TRUE before the iterator is dereferenced, so a missing font stops the test with its family name in the message. For hidden families, I compare the first character through substr, which is also safe on an empty name.

The one new demand on the machine is that Liberation Mono is installed along with the Sans and Serif families. The three usually come together, but that still has to be checked for the build environments. The introductory comment states the font requirement, so it must name Courier New as well and mention the list of installed faces.

The helper and the lookup need the algorithm and cctype headers, and string is used directly, so I include it by name. Everything else goes through calls that the FontEngine header already declares, and the engine itself stays untouched. If one of the new checks fails, the failure points to a gap between the header's promise and the engine, not to a new rule invented by the tests.

@@ -2,13 +2,17 @@
  * Checks how a LOGFONTA request turns into a font: which family a face name or pitch maps to, how
  * the sign of the height decides the pixel size, and how glyphs are rasterised and cached. One
  * helper builds the requests, which go to MapFamily for the family name alone or to Resolve for a
- * usable font with metrics and glyphs. The tests that resolve Arial and Times New Roman expect the
+ * usable font with metrics and glyphs. The list of installed faces is checked for its order and its
+ * Liberation entries. The tests that resolve Arial, Times New Roman and Courier New expect the
  * Liberation fonts to load in their place.
  */
 #include "platform/gdi/FontEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/Win.h"
 
@@ -25,6 +29,13 @@
     lf.lfPitchAndFamily = pitchAndFamily;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
+}
+
+// Installed families are ordered case-blind, so the test compares their names in lower case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 TEST(FontEngineTest, FaceNamesMapToInstalledFamilies) {
@@ -52,6 +63,19 @@
     auto* times = FontEngine::Resolve(Font(-12, "Times New Roman"));
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times->Metrics().faceName, "Liberation Serif");
+    auto* courier = FontEngine::Resolve(Font(-12, "Courier New"));
+    ASSERT_NE(courier, nullptr);
+    EXPECT_EQ(courier->Metrics().faceName, "Liberation Mono");
+    // In the monospaced font a narrow letter takes as much room as a wide one.
+    EXPECT_TRUE(courier->Metrics().fixedPitch);
+    EXPECT_EQ(courier->Advance(U'i'), courier->Advance(U'W'));
+    EXPECT_FALSE(arial->Metrics().fixedPitch);
+    EXPECT_LT(arial->Advance(U'i'), arial->Advance(U'W'));
+    // A face that is not installed falls back to the system sans-serif font.
+    auto* missing = FontEngine::Resolve(Font(-12, "No Such Face"));
+    auto* sans = FontEngine::Resolve(Font(-12, "MS Sans Serif"));
+    ASSERT_TRUE(missing && sans);
+    EXPECT_EQ(missing->Metrics().faceName, sans->Metrics().faceName);
 }
 
 TEST(FontEngineTest, NegativeHeightIsTheCharacterHeight) {
@@ -68,14 +92,16 @@
 }
 
 TEST(FontEngineTest, PositiveHeightIsTheLargestCellThatFits) {
-    for (int h : {10, 13, 16, 24, 40}) {
+    for (int h : {0, 10, 13, 16, 24, 40}) {
+        // A height of 0 asks for the default cell of 16 pixels.
+        const int cell = h == 0 ? 16 : h;
         auto* font = FontEngine::Resolve(Font(h, "Times New Roman"));
-        // One pixel per em more is the next size up. Its cell must already exceed h, which proves
-        // that the size chosen for h was the largest fit.
+        // One pixel per em more is the next size up. Its height must already exceed the cell, which
+        // proves that the size chosen for h was the largest fit.
         auto* bigger = FontEngine::Resolve(Font(-(font->Ppem() + 1), "Times New Roman"));
         ASSERT_TRUE(font && bigger);
-        EXPECT_LE(font->Metrics().height, h);
-        EXPECT_GT(bigger->Metrics().height, h);
+        EXPECT_LE(font->Metrics().height, cell);
+        EXPECT_GT(bigger->Metrics().height, cell);
     }
 }
 
@@ -118,4 +144,43 @@
     EXPECT_GT(arial->GetGlyph(U'\u2192').coverage.size(), 0u);
 }
 
+TEST(FontEngineTest, ItalicKeepsFamilyAndSizeButLeans) {
+    LOGFONTA lf = Font(-24, "Arial");
+    auto* upright = FontEngine::Resolve(lf);
+    lf.lfItalic = TRUE;
+    auto* italic = FontEngine::Resolve(lf);
+    ASSERT_TRUE(upright && italic);
+    EXPECT_FALSE(upright->Metrics().italic);
+    EXPECT_TRUE(italic->Metrics().italic);
+    EXPECT_EQ(italic->Metrics().faceName, upright->Metrics().faceName);
+    EXPECT_EQ(italic->Ppem(), upright->Ppem());
+    // The upright letter is a bare vertical stem, so leaning it makes the bitmap wider.
+    EXPECT_GT(italic->GetGlyph(U'l').width, upright->GetGlyph(U'l').width);
+}
+
+TEST(FontEngineTest, InstalledFacesAreOrderedAndHoldTheLiberationFamilies) {
+    const auto faces = FontEngine::InstalledFaces();
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // Hidden families, whose names start with a dot, are left out.
+        EXPECT_NE(faces[i].family.substr(0, 1), ".") << faces[i].fullName;
+        if (i == 0)
+            continue;
+        const std::string previous = Lower(faces[i - 1].family);
+        const std::string current = Lower(faces[i].family);
+        EXPECT_LE(previous, current);
+        if (previous == current)
+            EXPECT_LE(faces[i - 1].weight, faces[i].weight) << faces[i].fullName;
+    }
+    for (const char* family : {"Liberation Mono", "Liberation Sans", "Liberation Serif"}) {
+        const auto face = std::find_if(faces.begin(), faces.end(), [&](const auto& f) {
+            return f.family == family && f.style == "Regular";
+        });
+        ASSERT_TRUE(face != faces.end()) << family;
+        EXPECT_EQ(face->weight, FW_NORMAL) << family;
+        EXPECT_FALSE(face->italic) << family;
+        EXPECT_TRUE(face->latin) << family;
+        EXPECT_EQ(face->fixedPitch, std::string(family) == "Liberation Mono") << family;
+    }
+}
+
 } // namespace
